The limit tests of the XML decoder build their large bodies wastefully. Deeply nested elements, long runs of entity references and long attribute lists are appended bit by bit to strings that keep reallocating, and one builder copies the finished body again just to close its root. Every run of the suite pays for this before the decoder sees a byte. Please have these bodies built without repeated reallocation or whole-body copies. The bodies must stay byte for byte the same, all existing checks must stay, and small cases should pin what the builders produce.

The cost I want to remove lies in the test code, not in the decoder. The limit tests need large inputs, and three lambdas, `nested`, `repeated` and `attributes`, produce them by appending to a `std::string` that starts without any reserved capacity. The string therefore reallocates as it grows and moves what it already holds each time. The decoder probably still accounts for most of the time in these tests, so I expect a modest gain, but the building work is pure overhead and easy to avoid.

The clearest case is `nested(100000, false)`. It appends `<e>` 100000 times and `</e>` 100000 times, which makes 700000 bytes from 200000 small appends. With a library that doubles capacity, the buffer is replaced well over ten times on the way. Yet the final length is known from the first line: it is `depth` times seven bytes, plus four when the empty innermost element is requested.

`repeated` has the same growth problem and one more. It ends with `return body + "</r>"`, and since `body` is a named variable there, the `operator+` that is chosen builds a new string from a copy of the complete body. For `repeated("", xml::kMaxEntityExpansions + 1)` the limit is 65536, so there are 65537 references of three bytes each. With the 32 bytes before them and the four closing bytes, the body has 196647 bytes, and nearly all of them are copied a second time to add `</r>`.

`attributes` builds a temporary string for every attribute out of a space, the prefix, the index and the value, and then appends that temporary to `out`. The temporaries are short, so many libraries probably keep them off the heap, but each byte is still written twice, and `out` itself grows without a reservation. The bodies that combine `half`, `other` and `many` then chain `+` on const strings, which copies the first operand and reallocates as further large operands arrive.

All of these bodies have the same shape: a sequence of texts, some of them repeated many times in a row. So I want one small helper, `assembled`, that takes a list of `Piece` values, each with a text and a count that defaults to one. It adds up the lengths, reserves once and then writes every piece in order. The lambdas then read as a description of the body, and the length calculation exists in a single place.

The alternative is a hand-written `reserve` in each lambda. That would be just as fast, but every place would repeat the lengths of its literals as arithmetic, and a later change to a literal would silently leave the estimate wrong. A string stream would hide the growth without removing it. I also considered making the bodies smaller, but their sizes follow from the limits under test, so shrinking them would weaken the checks.

`attributes` does not fit the helper, because the index changes from one attribute to the next. I keep its loop but give `out` a reservation and append the parts directly. The bound uses the digits of `n`, which are at least as many as those of any index below `n`. For 129 attributes with the prefix `xmlns:p` it reserves 129 times 15, or 1935 bytes, while the text itself takes 1825. The reservation is slightly generous, and the buffer never has to grow.

Take the body made of `half` and `other` around a nested `b` as an example. Today the first `+` copies the 1825 bytes of `half`, and appending the 1825 bytes of `other` very likely forces another allocation that moves the first part again. With `assembled` the total of 3661 bytes is computed first, and each part is copied once into its final position. The decoder receives the same text in both cases, so the `Bounded` expectation is unaffected.

A few details of the helper need care. `Piece` holds a `std::string_view`, so the viewed text must outlive the call. That holds here, because the arguments are literals, named strings or the `value` parameter, and the result owns its bytes. A count of zero has to contribute nothing, since `nested` uses it to leave out `<e/>`. The `depth` parameter becomes `std::size_t`, because passing an `int` variable as a count inside braces would be a narrowing conversion. The literal depths in the present calls convert without trouble.

The headers need a small addition. `std::initializer_list` becomes part of a signature, so I include its header directly, and I do the same for `<string_view>`, which the helper names in its own struct. Nothing outside this test code is touched, and the decoder's entity and attribute limits are still taken from its own constants.

The real risk is a builder that produces a subtly different body, because a test that expects an error could then pass for the wrong reason. I therefore want small exact checks on the builders themselves. `nested(2, true)` must give `<e><e><e/></e></e>`, `repeated("ab", 2)` must declare `ab` once and refer to it twice, and `attributes(2, "a")` must give ` a0='1' a1='1'` with its leading space. A short test of `assembled` covers the empty list, plain order, repetition and a count of zero.

All the decoder expectations stay as they are, including the accepted case at exactly the attribute limit and the failing case one past it. I do not add a timing check, because it would depend on the machine and could fail without any fault in the code. What justifies the work is visible from the code itself: one reservation for each assembled body, and no copy of a finished body merely to append its end tag.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/engine_test_support.hpp"
@@ -48,6 +50,32 @@
 
 // Parses the schema text with the test support json helper and derives the XML hints from it.
 XmlHints hints_of(std::string_view schema) { return xml::xml_hints_from_schema(json(schema)); }
+
+// A text of a body and how many times it stands there in a row.
+struct Piece {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+// The pieces one after the other. Their whole length is reserved before the first is written, so
+// that the large bodies of the limit tests do not grow step by step.
+std::string assembled(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size() * piece.times;
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.times; ++i) out += piece.text;
+    }
+    return out;
+}
+
+// The builder of the large bodies keeps the order of the pieces, and a count of 0 leaves one out.
+TEST(XmlBody, AssembledBodies) {
+    EXPECT_EQ(assembled({}), "");
+    EXPECT_EQ(assembled({{"<a>"}, {"x"}, {"</a>"}}), "<a>x</a>");
+    EXPECT_EQ(assembled({{"<a>", 2}, {"<b/>", 0}, {"</a>", 2}}), "<a><a></a></a>");
+}
 
 TEST(XmlBody, DocumentLevel) {
     // A body that is empty, white space only, or nothing but prolog markup gives null rather than
@@ -223,13 +251,11 @@
 
 TEST(XmlBody, DepthLimit) {
     // Nests depth <e> elements, optionally around one more empty <e/> at the centre.
-    const auto nested = [](int depth, bool empty_innermost) {
-        std::string body;
-        for (int i = 0; i < depth; ++i) body += "<e>";
-        if (empty_innermost) body += "<e/>";
-        for (int i = 0; i < depth; ++i) body += "</e>";
-        return body;
-    };
+    const auto nested = [](std::size_t depth, bool empty_innermost) {
+        return assembled({{"<e>", depth}, {"<e/>", empty_innermost ? 1u : 0u}, {"</e>", depth}});
+    };
+    EXPECT_EQ(nested(2, false), "<e><e></e></e>");
+    EXPECT_EQ(nested(2, true), "<e><e><e/></e></e>");
     // 128 levels are accepted. The root itself is dropped, so the output starts with {"e":.
     EXPECT_EQ(convert(nested(128, false)).substr(0, 5), "{\"e\":");
     // One level more fails specifically as TooDeep.
@@ -356,10 +382,9 @@
     // Many plain references: what they expand to, and how many they are, are bounded for the body.
     const auto repeated = [](std::string_view value, std::size_t times) {
         // Builds a document that declares e once and references it times times in the root's text.
-        std::string body = "<!DOCTYPE r [<!ENTITY e '" + std::string(value) + "'>]><r>";
-        for (std::size_t i = 0; i < times; ++i) body += "&e;";
-        return body + "</r>";
-    };
+        return assembled({{"<!DOCTYPE r [<!ENTITY e '"}, {value}, {"'>]><r>"}, {"&e;", times}, {"</r>"}});
+    };
+    EXPECT_EQ(repeated("ab", 2), "<!DOCTYPE r [<!ENTITY e 'ab'>]><r>&e;&e;</r>");
     const std::string kilobyte(1024, 'k');
     // kMaxEntityBytes / 1024 references of 1 KiB reach the byte limit exactly. The result is that
     // text in quotes, hence the +2.
@@ -435,10 +460,19 @@
 TEST(XmlBody, AttributesAndNamespacesOfATagAreBounded) {
     // Returns n attributes named prefix0, prefix1 and so on, each with the value '1'.
     const auto attributes = [](std::size_t n, std::string_view prefix) {
+        constexpr std::string_view value = "='1'";
         std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += " " + std::string(prefix) + std::to_string(i) + "='1'";
+        // n has at least as many digits as any index below it, so out never grows past this.
+        out.reserve(n * (1 + prefix.size() + std::to_string(n).size() + value.size()));
+        for (std::size_t i = 0; i < n; ++i) {
+            out += ' ';
+            out += prefix;
+            out += std::to_string(i);
+            out += value;
+        }
         return out;
     };
+    EXPECT_EQ(attributes(2, "a"), " a0='1' a1='1'");
     const std::size_t most = xml::kMaxXmlAttributes;
     // Exactly kMaxXmlAttributes attributes are accepted. One more fails as Bounded, and namespace
     // declarations count toward the limit too.
@@ -448,16 +482,26 @@
     // Declarations in scope add up through the open elements, and end with them.
     const std::string half = attributes(most / 2 + 1, "xmlns:p");
     const std::string other = attributes(most / 2 + 1, "xmlns:q");
-    EXPECT_EQ(convert("<r" + half + "><b" + other + "/></r>"), error_of(XmlBodyErrorKind::Bounded));
-    EXPECT_EQ(convert("<r" + half + "><b" + other + "></b></r>"), error_of(XmlBodyErrorKind::Bounded));
+    EXPECT_EQ(convert(assembled({{"<r"}, {half}, {"><b"}, {other}, {"/></r>"}})),
+              error_of(XmlBodyErrorKind::Bounded));
+    EXPECT_EQ(convert(assembled({{"<r"}, {half}, {"><b"}, {other}, {"></b></r>"}})),
+              error_of(XmlBodyErrorKind::Bounded));
     // A closed element's declarations leave scope, so siblings can each carry half the limit.
-    EXPECT_EQ(convert("<r><b" + half + "></b><b" + half + "/><b" + half + "></b></r>"), R"({"b":[null,null,null]})");
+    EXPECT_EQ(convert(assembled({{"<r><b"}, {half}, {"></b><b"}, {half}, {"/><b"}, {half}, {"></b></r>"}})),
+              R"({"b":[null,null,null]})");
     // Markup that is no tag, and quoted text, holds no attributes.
     const std::string many = attributes(most + 1, "a");
     // Attribute-like text inside an entity value, a comment, a quoted value or CDATA does not
     // count. The value starts with "#text", taken from the CDATA.
-    EXPECT_EQ(convert("<!DOCTYPE r [<!ENTITY e \"<x" + many + ">\">]><!--<r" + many + "/>--><r a=\">" + many +
-                      "\"><![CDATA[<r" + many + ">]]></r>")
+    EXPECT_EQ(convert(assembled({{"<!DOCTYPE r [<!ENTITY e \"<x"},
+                                 {many},
+                                 {">\">]><!--<r"},
+                                 {many},
+                                 {"/>--><r a=\">"},
+                                 {many},
+                                 {"\"><![CDATA[<r"},
+                                 {many},
+                                 {">]]></r>"}}))
                   .substr(0, 5),
               "{\"#te");
 }
